When a driven run's activation outlives its input script, or never returns after its windows were asked to close, the message says only that "its windows" were involved. Whoever reads it cannot tell which panel held the run up, or whether any was open. Both messages should list the visible windows of the activation's thread, after their present wording: by title, or by window class if untitled, with disabled ones marked, and "none" if there are none. Long lists should be shortened with a count of the rest. Building the list must not hang on a stuck plug-in.

Two messages tell a person that a scripted run went wrong after its commands were carried out. `lingerText` says that the script ended while the plug-in was still running, and the text in `closeUntilReturned` says that the activation did not return after its windows were asked to close. Both speak of "its windows" and name none of them. `closeVisible` does handle every visible window of the thread, but it only posts `WM_CLOSE` and keeps nothing about them.

That matters because the usual cause is probably a panel the script forgot to dismiss, or one that opened unexpectedly, such as a confirmation question. By the time the message is read, the windows are gone: either they obeyed the close or the process has been terminated. The only moment to learn their names is inside the run, so the run has to record them.

The two messages need the list at different moments. For an outlived script, the interesting windows are the ones open when the linger time runs out, before anything is asked to close. For a stuck activation, the interesting ones are those still there after the grace time, because they ignored the request. I therefore build the list in one helper, `visibleWindows`, and call it at each of those two points.

The main hazard is how a title is read. `GetWindowTextA` looks like the natural call, but for a window of the same process it sends `WM_GETTEXT` to the thread that owns the window and waits for the answer. The stuck message is written exactly when that thread may no longer handle messages. The waiting thread is also the one that calls `TerminateProcess`, so a blocked title read would turn a run that ends with status 1 into one that never ends.

`SendMessageTimeoutA` would avoid waiting for ever, but it would lose the title in the very case where the title is most wanted, and it would add a delay for each window. `InternalGetWindowText` reads the text the system keeps for the window and sends no message, so it works whether or not the thread responds. It exists only in a wide form, so I convert the result with `WideCharToMultiByte` to the ANSI code page, which fits the `A` functions that `closeVisible` already uses.

Some windows have no title, and an empty pair of quotes would help nobody. For those I give the class name from `GetClassNameA`, which does not involve the window's thread either. A title could also contain a line break, which would split a one-line message, so characters below the space are replaced by spaces. A very long title is cut at the buffer size, which is enough to recognise a window.

A modal panel normally disables its owner, so the list can hold both the panel and the window behind it. Marking the second one with "(disabled)" points the reader at the window that is really waiting for input. `IsWindowEnabled` answers that without a message, and the mark costs one line in the callback.

A plug-in with many floating windows could make the message unreadable, so I name at most five and add the number of the rest. When no window is visible, the text is "none". That is a finding in itself: the activation is then busy or blocked somewhere other than in a visible panel of its thread, and the script's author need not look for a missing click.

In `runScripted` the outlived message is used twice: it is handed to `closeUntilReturned`, and it becomes `error` after the join. Calling `lingerText` again at the second place would be wrong now, since the activation has returned by then and its windows are probably gone. I keep the finished text in a string named `outlived`, filled once on the script's thread before `closeUntilReturned` runs. The activation thread reads it only after `user.join()`, just as it reads `lingered`, so it needs no lock.

Take a script that ends while a panel titled Settings is open, with the linger time at its default of 10. Today `error` becomes "the script ended while the plug-in was still running; its windows were asked to close after 10 s (--linger)". With the change the same text goes on with `; windows open then: "Settings"`. If a disabled window titled Main is behind the panel and comes second in the enumeration, the ending is `; windows open then: "Settings", "Main" (disabled)`.

For the stuck case, take a failure prefix of "qvhost run-plugin: demo.txt, ", a script error beginning "line 4:", and a Settings panel that ignores `WM_CLOSE`. Today the line on standard error ends with "close; the run is ended without it". It will end with `close; the run is ended without it; windows still open: "Settings"`. The prefix, the script error and the "; " between them stay as they are, and so does the exit status of 1.

I append the list after the present wording rather than working it into the sentence. The callers of `runDriven` receive the message through `error`, and a check that looks for the existing phrase inside it still finds it. A check that compares a whole line would have to expect the new ending. When a script fails and the activation then returns, `error` is still the script's own text, because that text already names the line at fault.

There is a small race: the activation can return just after the linger wait gives up and before the windows are enumerated. The list is then short or "none", while the message rightly says that the script was outlived. Holding the activation back to get a stable list would be worse, so I accept this. Windows owned by other threads are not listed, which matches the close requests, since `EnumThreadWindows` is given the same `hostThread` in both places.

A test should pin down four things. A script that leaves a titled panel open should produce an `error` that contains the old sentence followed by the quoted title. An activation that outlives its script without opening any window should end in "none". A window that swallows `WM_CLOSE` should be named in the standard error line with the process still ending in status 1. Finally, an activation that shows a window and then stops handling messages should end the same way, since that shows the title read does not wait for the stuck thread.

@@ -26,6 +26,62 @@
     return TRUE;
 }
 
+// The most characters of a title or class name that a message gives, and
+// the most windows that it names.
+const int kNameChars = 128;
+const int kNamedWindows = 5;
+
+// A window's title on one line, or "".  GetWindowText would send
+// WM_GETTEXT to the window's thread and wait for ever when that thread is
+// stuck; this reads the text the system keeps and sends nothing.
+std::string windowTitle(HWND h) {
+    wchar_t wide[kNameChars];
+    const int length = InternalGetWindowText(h, wide, kNameChars);
+    if (length <= 0) return "";
+    for (int i = 0; i < length; i++)
+        if (wide[i] < L' ') wide[i] = L' ';
+    char narrow[kNameChars * 4];
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide, length, narrow, (int)sizeof(narrow), nullptr, nullptr);
+    return size > 0 ? std::string(narrow, size) : "";
+}
+
+// A window as a message names it: its title in quotes, or its class when
+// it has no title.
+std::string windowName(HWND h) {
+    const std::string title = windowTitle(h);
+    if (!title.empty()) return "\"" + title + "\"";
+    char className[kNameChars] = "";
+    GetClassNameA(h, className, kNameChars);
+    return std::string("untitled window of class ") + className;
+}
+
+struct WindowList {
+    std::string names;  // of the first kNamedWindows
+    int count = 0;      // of all
+};
+
+BOOL CALLBACK listVisible(HWND h, LPARAM param) {
+    if (!IsWindowVisible(h)) return TRUE;
+    WindowList &list = *reinterpret_cast<WindowList *>(param);
+    if (++list.count > kNamedWindows) return TRUE;
+    if (!list.names.empty()) list.names += ", ";
+    list.names += windowName(h);
+    // Usually the owner behind a modal panel, not the one that waits.
+    if (!IsWindowEnabled(h)) list.names += " (disabled)";
+    return TRUE;
+}
+
+// The visible windows of a thread as a message lists them, or "none".
+std::string visibleWindows(DWORD thread) {
+    WindowList list;
+    EnumThreadWindows(thread, listVisible, reinterpret_cast<LPARAM>(&list));
+    if (list.count == 0) return "none";
+    if (list.count > kNamedWindows)
+        list.names += " and " + std::to_string(list.count - kNamedWindows) + " more";
+    return list.names;
+}
+
 // The activation's end, as the input thread waits for it.
 struct ActivationEnd {
     std::mutex lock;
@@ -59,14 +115,15 @@
 }
 InfoMessages keptMessages = {keepInfo, passError, passWarning};
 
-std::string lingerText(const DrivenRun &run) {
+// `windows` are those that were open when the linger time ran out.
+std::string lingerText(const DrivenRun &run, const std::string &windows) {
     return "the script ended while the plug-in was still running; its windows were asked to close after " +
-           std::to_string(run.lingerSeconds) + " s (--linger)";
+           std::to_string(run.lingerSeconds) + " s (--linger); windows open then: " + windows;
 }
 
 // Asks the windows of the activation's thread to close until it returns;
 // one that has not returned after the grace time is stuck, and the process
-// ends without it.
+// ends without it, naming the windows that are still open.
 void closeUntilReturned(ActivationEnd &activation, DWORD hostThread, const DrivenRun &run,
                         const std::string &error) {
     const DWORD start = GetTickCount();
@@ -74,10 +131,12 @@
         EnumThreadWindows(hostThread, closeVisible, 0);
         if (GetTickCount() - start < (DWORD)kCloseGraceSeconds * 1000) continue;
         fflush(stdout);
+        const std::string stillOpen = visibleWindows(hostThread);
         fprintf(stderr,
                 "%s%s%sthe plug-in's activation did not return within %d s after its windows were asked to "
-                "close; the run is ended without it\n",
-                run.failurePrefix.c_str(), error.c_str(), error.empty() ? "" : "; ", kCloseGraceSeconds);
+                "close; the run is ended without it; windows still open: %s\n",
+                run.failurePrefix.c_str(), error.c_str(), error.empty() ? "" : "; ", kCloseGraceSeconds,
+                stillOpen.c_str());
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 1);
     }
@@ -85,6 +144,7 @@
 
 int32_t runScripted(const std::function<int32_t()> &activate, const DrivenRun &run, std::string &error) {
     bool scriptOk = true, lingered = false;
+    std::string outlived;  // what is said of a lingering activation
     ActivationEnd activation;
     DWORD hostThread = GetCurrentThreadId();
     file_answers_begin();
@@ -99,10 +159,13 @@
         scriptOk = runInputScript(run.commands, run.checks, scriptError);
         // A script that ended leaves the activation a while to return.
         if (scriptOk) lingered = !activation.waitFor(std::chrono::seconds(run.lingerSeconds));
+        // The windows are listed before they are asked to close: those that
+        // obey are gone afterwards.
+        if (lingered) outlived = lingerText(run, visibleWindows(hostThread));
         // A failed or outlived script stops the run: close the plug-in's
         // windows until its activation returns.
         if (!scriptOk || lingered)
-            closeUntilReturned(activation, hostThread, run, scriptOk ? lingerText(run) : scriptError);
+            closeUntilReturned(activation, hostThread, run, scriptOk ? outlived : scriptError);
         error = scriptError;
     });
     int32_t result = activate();
@@ -112,7 +175,7 @@
     service_registry_add(QV_SERVICE_INFO_MESSAGES, messages_service());
     std::string unanswered = file_answers_end();
     if (scriptOk && !unanswered.empty()) error = unanswered;
-    if (scriptOk && lingered && error.empty()) error = lingerText(run);
+    if (scriptOk && lingered && error.empty()) error = outlived;
     return result;
 }
 
